A cell lookup made while the cell index of a big grid is still being built gets a wrong answer. The build lets the windows paint between rows, but the index already counts as built, so a lookup from there can report no cell for a point inside the grid. If the grid is replaced or freed in such a pause, the build carries on over the new arrays with the old row length. Lookups during a build should give the same cell as the full scan, and a build whose grid has gone should stop without touching the index of the grid that followed.

The cause is where the index is filled and when it is declared ready. `BuildIndex` works directly on `g_index`, and it sets `ix.built = true` together with the grid's size before it has looked at a single cell. Every 64 rows the loop calls `GE_WhileBusy`, whose purpose is to let the owner's windows paint. So the program regains control at a moment when `g_index` claims to be complete and holds only part of its blocks and no buckets.

`GE_BuildCellIndex` starts a build only when `built` is false or the size differs, so a lookup made in that pause sees nothing to do and goes on with the unfinished index. `GE_FindCell` then asks `IndexedHit`, which probably answers -1 while there are no buckets, and `FirstHit` sees only the always-tested cells gathered so far. The result is "no cell" for a point that is plainly inside the grid.

The second half of the problem is a grid that changes in the pause. `GE_InvalidateCellIndex` clears the very object the outer loop is filling, and the loop has no way to notice. It continues with its own `mmax`, taken before the pause, while `grid.valid_point` is read afresh for each row and now belongs to another grid. A build of the new grid's index that runs inside the pause also shares `g_index` with the outer build, so the outer build goes on to write into the newer index.

Take a grid of 101 by 101 nodes at unit spacing, with node (0, 0) at the origin, and a hook that looks up (10.5, 20.5). The first pause comes at `nb` equal to 63. Today `built` is true and the sizes agree, so the lookup uses the partial index and ends with 0 and -1 for both indices. With the new lines the index is not whole, so `GE_FindCell` falls back to `GE_ScanCell`, which should report cell (12, 22), the one whose lower corner is node (10, 20). That is also what the finished index should report afterwards.

For the second case, let the hook replace that grid by one of 51 by 101 nodes, drop the index and build it anew. Today the outer loop resumes at row 63 with a row length of 101, so `validLow` points at element 6363 of an array that has only 5151 nodes. With the new lines the outer build compares the grid with the one it began with, finds that it has gone, and returns before it computes that pointer. The index of the 51 by 101 grid stays as the inner build left it.

The simplest repair would be to set `built` only at the end. On its own this makes matters worse: a lookup in the pause would start a second build in the same `g_index`, and that build would pause and could be entered again. Removing the call to `GE_WhileBusy` would cure everything, but it would take away the painting that the comment there explicitly wants for a big grid. So the build needs an index of its own, and the rest of the file needs to know that a build is under way.

I therefore let `BuildIndex` fill a local `CellIndex` and move it into `g_index` as its last step. The struct deliberately keeps the room of its lists for the next grid, because fresh memory is a large part of the cost. I keep that by swapping `g_index` into the local one at the start and clearing it there. While the build runs, `g_index` is an ordinary index that is not built, which is exactly what a lookup should find.

To recognise the grid I use a small stamp: the number of times the index has been dropped, plus `mmax` and `nmax`. The size alone is not enough, since a new grid may well have the same size, and array addresses can be reused by the allocator. The drop count rises in `GE_InvalidateCellIndex`, which the grid and state code call, probably whenever a grid is taken or freed. Keeping the size in the stamp preserves the present rule that a different size means another grid even without a drop.

The same stamp serves to prevent a nested build of the same grid. `GE_BuildCellIndex` returns at once when the build under way is of the grid as it is now. When the grid has changed in the pause, the stamp no longer holds, and an inner build may run normally. The stamp of the outer build comes back when the inner one ends, through a small scope object, so it is also restored if a vector runs out of memory and throws.

`GE_FindCell` then has to cope with coming back from `GE_BuildCellIndex` without an index. That happens in a pause, and also when its own build was stopped because the grid changed. In both cases it scans the whole of the grid as it stands, with sizes read again rather than the bounds passed in, since those may describe the grid that went. `GE_ScanCell` checks the arrays for NULL itself, so a freed grid gives no cell. The price is that a lookup in a pause costs a full scan; I accept that, because the answer is right and such lookups should be few.

Stopping in the middle is easier to follow when the build is made of stages, so I split it along the steps it already has: gathering the blocks, laying out the buckets, and listing the blocks in them. Only the gathering pauses, so only that stage can find its grid gone. The bucket arithmetic, which was two lambdas and the same pair of nested loops written out twice, becomes `Column` and `Row` on the index and one helper that visits the buckets of a span. The formulas, the limit of 4096 buckets and the ascending order within each bucket stay the same.

A few details have to hold. A grid without arrays or with fewer than two nodes along a side still yields an empty index marked as built, so it is not rebuilt each time. `g_builds` still rises at the start of every build, so a build that is stopped counts as before; the tests compare this counter before and after a grid is taken, and one completed build must remain one. Trimming surplus room moves into `BuildIndex`, before the index is handed over, so the published index is already trimmed.

A stopped build simply lets its memory go. I considered giving its room back to `g_index`, but an inner build may already have put a live index there, and the saving matters only in a rare case. The next lookup, or whoever took the new grid, builds what is needed. There is no check after the bucket stages, because nothing outside the file runs between the last pause and the hand-over.

A test should install a hook with `GE_SetBusyHook` on a grid of at least 65 nodes along n, since the first pause needs `nb` to reach 63. From the hook it should compare `GE_FindGridCell` with `GE_ScanCell` for points inside, on an edge and outside, and check that the build counter rises by one only. A second test should swap in a grid with a different row length from the hook, with the drop and the rebuild, and compare lookups with the scan after the outer call returns. A third should free the grid in the pause and expect no cell.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "visarea.h"
@@ -103,6 +104,11 @@
 // that lists, per bucket, the blocks whose box meets it (ascending).  A
 // lookup tests the cells of the few blocks whose box holds the point; a
 // few bytes a cell, one pass over the nodes to build.
+//
+// A build lets the windows paint on its way (GE_WhileBusy), and what runs
+// then may look a cell up, or take or free a grid.  So a build fills an
+// index of its own, which the lookups get when it is whole; until then they
+// scan.  A build whose grid has gone meanwhile stops.
 constexpr int32_t kBlock = 4;
 
 struct Box {
@@ -142,6 +148,23 @@
     std::vector<int32_t> start;     // bucket b's blocks: list[start[b]] .. list[start[b + 1] - 1]
     std::vector<int32_t> list;
     std::vector<int32_t> always;    // cells tested for every point, in scan order
+
+    // Whether this is the whole index of a grid of this size.
+    bool Serves(const GE_GridState &grid) const
+    {
+        return built && mmax == grid.mmax && nmax == grid.nmax;
+    }
+
+    // The bucket column of x and the bucket row of y, the nearest one for a
+    // coordinate outside the buckets.
+    int32_t Column(double x) const
+    {
+        return static_cast<int32_t>(std::min<double>(std::max((x - x0) / cellW, 0.0), columns - 1));
+    }
+    int32_t Row(double y) const
+    {
+        return static_cast<int32_t>(std::min<double>(std::max((y - y0) / cellH, 0.0), rows - 1));
+    }
 
     // Empty, keeping the room of its lists for the next grid: fresh
     // memory is most of what building it for a big grid costs.  Room of
@@ -173,6 +196,39 @@
 
 CellIndex g_index;
 int64_t g_builds = 0;
+int64_t g_drops = 0;  // how often the index was dropped, its grid being changed or gone
+
+// The grid a build began with.  It has gone when the index was dropped
+// since, or when the grid's size is another.
+struct GridStamp {
+    int64_t drops = -1;  // -1: of no grid
+    int32_t mmax = 0, nmax = 0;
+
+    static GridStamp Now()
+    {
+        GridStamp stamp;
+        stamp.drops = g_drops;
+        stamp.mmax = global_windata.grid.mmax;
+        stamp.nmax = global_windata.grid.nmax;
+        return stamp;
+    }
+    bool Holds() const
+    {
+        const GE_GridState &grid = global_windata.grid;
+        return drops == g_drops && mmax == grid.mmax && nmax == grid.nmax;
+    }
+};
+
+// The grid of the build under way, the innermost one when a grid taken
+// during a build has its own index built.
+GridStamp g_underway;
+
+// Marks a build as under way for as long as it lives.
+struct Underway {
+    const GridStamp outer = g_underway;
+    explicit Underway(const GridStamp &stamp) { g_underway = stamp; }
+    ~Underway() { g_underway = outer; }
+};
 
 // The box round the corners of a cell, and whether its test may answer
 // beyond that box: corners that are not finite numbers, or corners (nearly)
@@ -234,26 +290,24 @@
     }
 }
 
-void BuildIndex()
-{
-    CellIndex &ix = g_index;
-    ix.Clear();
+// The first stage of a build: the blocks, and the cells tested for every
+// point.  One pass over the cells: each valid cell's box widens its block's.
+// False when the grid of the stamp went while the windows painted; what was
+// gathered is then of no use.
+bool GatherBlocks(CellIndex &ix, const GridStamp &stamp)
+{
     const GE_GridState &grid = global_windata.grid;
-    ix.mmax = grid.mmax;
-    ix.nmax = grid.nmax;
-    ix.built = true;
-    ++g_builds;
-    if (!grid.valid_point || !grid.xcoord || !grid.ycoord || grid.mmax < 2 || grid.nmax < 2)
-        return;
-    // One pass over the cells: each valid cell's box widens its block's.
     const int32_t mmax = grid.mmax;
     ix.blockColumns = (mmax - 1 + kBlock - 1) / kBlock;
     const int32_t blockRows = (grid.nmax - 1 + kBlock - 1) / kBlock;
     ix.blocks.resize(static_cast<size_t>(ix.blockColumns) * blockRows);
     for (int32_t nb = 0; nb + 1 < grid.nmax; ++nb) {
         // A big grid takes a while: the windows paint between rows.
-        if (nb % 64 == 63)
+        if (nb % 64 == 63) {
             GE_WhileBusy();
+            if (!stamp.Holds())
+                return false;
+        }
         const uint8_t *validLow = grid.valid_point + static_cast<size_t>(nb) * mmax, *validHigh = validLow + mmax;
         Block *blockRow = ix.blocks.data() + static_cast<size_t>(nb / kBlock) * ix.blockColumns;
         for (int32_t mb = 0; mb + 1 < mmax; ++mb) {
@@ -272,6 +326,13 @@
             block.cells = static_cast<uint16_t>(block.cells | 1u << (nb % kBlock * kBlock + mb % kBlock));
         }
     }
+    return true;
+}
+
+// The second stage: the size and place of the bucket grid over the boxes of
+// the blocks that hold cells.  False when no block holds any.
+bool LayOutBuckets(CellIndex &ix)
+{
     double x0 = DBL_MAX, y0 = DBL_MAX, x1 = -DBL_MAX, y1 = -DBL_MAX;
     size_t held = 0;
     for (const Block &block : ix.blocks)
@@ -283,7 +344,7 @@
             y1 = std::max<double>(y1, block.box.y1);
         }
     if (held == 0)
-        return;
+        return false;
     // About one bucket per block, shaped like the bounds.
     const double w = std::max(x1 - x0, 1e-30), h = std::max(y1 - y0, 1e-30);
     const double target = static_cast<double>(held);
@@ -296,12 +357,33 @@
     ix.y0 = y0;
     ix.cellW = w / ix.columns;
     ix.cellH = h / ix.rows;
-    auto column = [&](double x) {
-        return static_cast<int32_t>(std::min<double>(std::max((x - ix.x0) / ix.cellW, 0.0), ix.columns - 1));
-    };
-    auto row = [&](double y) {
-        return static_cast<int32_t>(std::min<double>(std::max((y - ix.y0) / ix.cellH, 0.0), ix.rows - 1));
-    };
+    return true;
+}
+
+// The buckets a box meets: columns q0 .. q1 of the rows r0 .. r1.
+struct BucketSpan {
+    int32_t q0, r0, q1, r1;
+
+    int64_t Count() const { return int64_t(q1 - q0 + 1) * (r1 - r0 + 1); }
+};
+
+BucketSpan SpanOf(const CellIndex &ix, const FloatBox &b)
+{
+    return {ix.Column(b.x0), ix.Row(b.y0), ix.Column(b.x1), ix.Row(b.y1)};
+}
+
+template <typename Each>
+void EachBucketOf(const CellIndex &ix, const BucketSpan &span, Each each)
+{
+    for (int32_t r = span.r0; r <= span.r1; ++r)
+        for (int32_t q = span.q0; q <= span.q1; ++q)
+            each(static_cast<size_t>(r) * ix.columns + q);
+}
+
+// The last stage: each block listed in the buckets its box meets, counted
+// first and then filled in, ascending in every bucket.
+void ListBlocks(CellIndex &ix)
+{
     // A block spread over very many buckets has its cells tested for every
     // point.
     const int64_t spreadLimit = 4096;
@@ -311,8 +393,8 @@
         Block &block = ix.blocks[k];
         if (!block.cells)
             continue;
-        const FloatBox &b = block.box;
-        if (int64_t(column(b.x1) - column(b.x0) + 1) * (row(b.y1) - row(b.y0) + 1) > spreadLimit) {
+        const BucketSpan span = SpanOf(ix, block.box);
+        if (span.Count() > spreadLimit) {
             EachCellOf(ix, static_cast<int32_t>(k), [&](int32_t id) {
                 spreadIds.push_back(id);
                 return true;
@@ -320,9 +402,7 @@
             block.cells = 0;
             continue;
         }
-        for (int32_t r = row(b.y0); r <= row(b.y1); ++r)
-            for (int32_t q = column(b.x0); q <= column(b.x1); ++q)
-                ++ix.start[static_cast<size_t>(r) * ix.columns + q + 1];
+        EachBucketOf(ix, span, [&](size_t bucket) { ++ix.start[bucket + 1]; });
     }
     for (size_t b = 1; b < ix.start.size(); ++b)
         ix.start[b] += ix.start[b - 1];
@@ -332,9 +412,9 @@
         const Block &block = ix.blocks[k];
         if (!block.cells)
             continue;
-        for (int32_t r = row(block.box.y0); r <= row(block.box.y1); ++r)
-            for (int32_t q = column(block.box.x0); q <= column(block.box.x1); ++q)
-                ix.list[static_cast<size_t>(fill[static_cast<size_t>(r) * ix.columns + q]++)] = static_cast<int32_t>(k);
+        EachBucketOf(ix, SpanOf(ix, block.box), [&](size_t bucket) {
+            ix.list[static_cast<size_t>(fill[bucket]++)] = static_cast<int32_t>(k);
+        });
     }
     if (!spreadIds.empty()) {
         std::sort(spreadIds.begin(), spreadIds.end());
@@ -343,6 +423,33 @@
                    std::back_inserter(merged));
         ix.always.swap(merged);
     }
+}
+
+// Builds the index of the grid as it is now, in the room of the index
+// before, and hands it to the lookups when it is whole.  g_index is not
+// built meanwhile.
+void BuildIndex()
+{
+    const GridStamp stamp = GridStamp::Now();
+    const Underway underway(stamp);
+    CellIndex ix;
+    std::swap(ix, g_index);
+    ix.Clear();
+    ix.mmax = stamp.mmax;
+    ix.nmax = stamp.nmax;
+    ++g_builds;
+    const GE_GridState &grid = global_windata.grid;
+    if (grid.valid_point && grid.xcoord && grid.ycoord && grid.mmax >= 2 && grid.nmax >= 2) {
+        // When the grid has gone, g_index is left as it is: it may hold the
+        // index of the grid that came instead.
+        if (!GatherBlocks(ix, stamp))
+            return;
+        if (LayOutBuckets(ix))
+            ListBlocks(ix);
+    }
+    ix.Fit();
+    ix.built = true;
+    g_index = std::move(ix);
 }
 
 // First cell in scan order among ids (ascending) that takes the point; -1.
@@ -391,17 +498,17 @@
 
 void GE_InvalidateCellIndex(void)
 {
+    // A build under way sees by the count that its grid has gone.
+    ++g_drops;
     g_index.Clear();
 }
 
 void GE_BuildCellIndex(void)
 {
-    const GE_GridState &grid = global_windata.grid;
-    const CellIndex &ix = g_index;
-    if (!ix.built || ix.mmax != grid.mmax || ix.nmax != grid.nmax) {
+    // Called while the windows paint during a build of this very grid,
+    // there is nothing to start: that build goes on afterwards.
+    if (!g_index.Serves(global_windata.grid) && !g_underway.Holds())
         BuildIndex();
-        g_index.Fit();
-    }
 }
 
 int64_t GE_CellIndexBuilds(void)
@@ -508,6 +615,10 @@
         return 0;
     GE_BuildCellIndex();
     const CellIndex &ix = g_index;
+    // Without a whole index (it is being built just now, or the grid went
+    // during its build) the grid as it is now is scanned.
+    if (!ix.Serves(grid))
+        return GE_ScanCell(0, 0, grid.mmax - 1, grid.nmax - 1, 1, x, y, m, n);
     int32_t best = IndexedHit(ix, x, y);
     const int32_t other = FirstHit(ix.always.data(), ix.always.size(), x, y, best);
     if (other >= 0)
